A train's rear end cannot be modelled properly. buildShape offers a "car" without a cab and a "locomotive" with a cab at the front, so the last vehicle of a train ends in a flat wall with no tail lamps, and a single vehicle that drives both ways cannot be made. Please add two shape names: "tailcar", with a cab at the rear, and "railcar", with a cab at each end. Rear cabs should show red tail lamps that stand out even on the red livery. Total length must stay the requested size, and "car" and "locomotive" should keep their present look.

Today trainCar takes a single flag, lead, and that flag decides everything about the ends of a vehicle. With lead set, a nose is cut out of the body at the +Z end and gets a windscreen, a stripe and two pale lamps. Without it, the body runs the full length and ends in a plain wall on both sides. No input puts a nose at the -Z end, so the tail of a vehicle is always flat.

The arithmetic shows this directly. For a length of 20, noseLen is 3 when lead is set, mainLen is 17 and mz is -1.5, so the body covers -10 to 7 and the nose 7 to 10. For a car, noseLen is 0 and the body covers -10 to 10. The rear wall therefore sits at -10 in both cases, and nothing is built behind or around it that would mark the end of a train.

A scene could place a locomotive turned by 180 degrees as its last vehicle, but that is a poor substitute. The lamps in the nose are always Vec3(1.0f, 0.95f, 0.7f), so the turned vehicle shines headlamps backwards. It also carries a pantograph or an exhaust stack that belongs on the powered vehicle. Turning does nothing for a single unit that needs a cab at both ends.

I expose the feature as new shape names rather than as new style values. The style of a train vehicle already picks its livery and its nose family, and its parity picks the roof equipment, so any style value I took over would change a vehicle that a scene can use today. The comment above buildShape says that an unknown name gives a plain box, so "tailcar" and "railcar" currently produce a box, and giving them a meaning only affects someone who relies on that fallback. Signatures stay the same, which matters because the renderer passes shape names straight through to buildShape.

Inside trainCar, the lead flag becomes two flags, front and rear. That maps cleanly onto four names: "car" has neither, "locomotive" has front, "tailcar" has rear and "railcar" has both. A cab count would not do, because one cab could then mean either end. The dispatch in buildShape works out both flags from the name, so trainCar itself knows nothing about names.

The length calculation follows from the flags. frontLen and rearLen are each either noseLen or zero, mainLen is the length minus both, and mz is half their difference. For a length of 20, a tailcar gets a body from -7 to 10 with the nose from -7 to -10, and a railcar gets a body from -7 to 7 with a nose on each side. For a locomotive, mz is still -1.5 and mainLen still 17, and for a car they are 0 and 20, as before.

Short vehicles need a look, because two noses take twice as much out of the body. noseLen is at most 0.22 of the length, so a railcar keeps at least 0.56 of its length as body. At a length of 10, each nose is 2.2 and the body is 5.6, running from -2.8 to 2.8. The body length therefore cannot reach zero or turn negative, and I need no extra clamp for it.

The nose geometry moves into its own function, trainNose, which builds one nose along +Z between z0 and z1 and takes the lamp colour as a parameter. I prefer this to writing the rear nose out with negated coordinates. The corner order of the quads decides which way each face looks, and a hand-written second copy would need all of its quads reversed correctly. One description of the nose also keeps the three nose families identical at both ends.

For the rear, I build the nose in a separate MeshData and append it with a scale of -1 along Z. MeshData::append is meant for this case, since it detects a mirroring transform and swaps two corners so that faces stay outward. A rotation by 180 degrees would give the same shape, because the nose is symmetric from left to right, but it goes through a sine and cosine that are not exact for a float pi. The mirror only flips a sign. The rear nose starts at mainLen / 2 - mz before mirroring, which lands on the body's rear wall: for a tailcar of length 20 that is 8.5 - 1.5 = 7, mirrored to -7.

The tail lamp colour deserves some care. The first livery is a commuter red, and the existing kRed is very close to a red body colour, so lamps in kRed would almost vanish there. I define a brighter red, kTailLamp, and put a dark plate behind each rear lamp. The plate is 0.06 thick and centred on the tip plane, so it stands 0.03 proud, while the lamp reaches 0.06. The two fronts never share a plane and cannot flicker. The headlamp colour gets a name too, kHeadlamp, with its present value.

Roof equipment stays tied to the front cab. A locomotive and a railcar carry the pantograph or exhaust stack according to the parity of the style, while a tailcar carries neither, which suits an unpowered driving trailer at the end of a train. The railcar gets a single set, placed relative to the body centre as it is for the locomotive. I considered equipment at both ends, but a second pantograph adds geometry without making the vehicle easier to recognise.

The locomotive's triangles keep their order, because its nose is still built after the roof and before the roof equipment. One expression differs slightly: the stripe on the nose now takes its length from z1 - z0 instead of noseLen. These are the same quantity, so at most the last digit of a float can change for some lengths. The nose family is still style % 3, so a locomotive with a given style looks as it did.

A test should pin the structure through triangle counts, since these follow exactly from the parts. One nose has five quads, a stripe box and two lamp boxes, which make 10 + 12 + 24 = 46 triangles. The two dark plates add 24, so a rear cab costs 70. A tailcar should have 70 more triangles than a car of the same size and style, and a railcar 70 more than a locomotive.

The tests should also check extents and facing. At a length of 20, a tailcar should have tail lamp vertices only at negative z, and a railcar should have headlamp vertices at positive z and tail lamp vertices at negative z. The lamps reach 0.06 past the tip, as the locomotive's lamps already do, so a length check needs that tolerance. For the mirrored nose, each stored normal should agree with the cross product of its triangle's corners, which would catch a winding mistake. If scene loading keeps its own list of valid shape names somewhere, the two new names have to be accepted there, and that still has to be checked.

@@ -10,10 +10,10 @@
 // Turns a shape name with a size, colour, style and seed, or a list of track samples, into a flat
 // list of coloured triangles. buildShape picks a shape function by name; these stack boxes,
 // cylinders, spheres and quads, which end in MeshData::tri, where the vertices and the face normal
-// are made. Y is up, and vehicles point along +Z. Track is made segment by segment from
-// ribbonSegment and sleepersAlong, which pass a running sleeper offset along. buildTrackChunks
-// stores that offset per chunk, so buildTrackDetail can later rebuild one chunk by itself with its
-// sleepers in the same places.
+// are made. Y is up, and vehicles point along +Z, so a rear cab sits at the -Z end. Track is made
+// segment by segment from ribbonSegment and sleepersAlong, which pass a running sleeper offset
+// along. buildTrackChunks stores that offset per chunk, so buildTrackDetail can later rebuild one
+// chunk by itself with its sleepers in the same places.
 constexpr float kPi = 3.14159265f;
 
 // Small deterministic hash so scattered copies of a shape differ but never flicker between runs.
@@ -58,6 +58,10 @@
 const Vec3 kAsphalt{0.25f, 0.25f, 0.27f};
 const Vec3 kGrass{0.45f, 0.63f, 0.33f};
 const Vec3 kRock{0.52f, 0.50f, 0.47f};
+// Lamps of train cabs. The tail lamp is brighter than kRed, which is nearly the colour of the red
+// livery.
+const Vec3 kHeadlamp{1.0f, 0.95f, 0.7f};
+const Vec3 kTailLamp{1.0f, 0.10f, 0.08f};
 }  // namespace
 
 // ---------------- primitives ----------------
@@ -218,9 +222,35 @@
 // Windows, lamps and dashes repeat with a shape's size; a huge scale still gets a bounded count.
 constexpr int kMaxRepeats = 4096;
 
-// The origin is midway along the car at rail-top height. A lead car has the same total length as
-// the others, because its nose is taken out of the body rather than added to it.
-void trainCar(MeshData& m, const Vec3& sz, int style, bool lead, const Vec3& tint) {
+// One cab nose pointing along +Z, from the body's end wall at z0 to the tip at z1. y0 is the body
+// floor and bodyH the height of the walls above it.
+void trainNose(MeshData& m, float w, float y0, float bodyH, float z0, float z1, int style,
+               const Vec3& body, const Vec3& lamp) {
+  const float y1 = y0 + bodyH, hw = w / 2;
+  // Three nose families: slanted, rounded bull-nose and a blunt cab with a visor.
+  const int nose = style % 3;
+  const float tip = nose == 0 ? 0.35f : nose == 1 ? 0.55f : 0.9f;
+  const float yt = y0 + bodyH * tip;
+  // a to d are the body's end edge and e to hh the smaller tip rectangle. The nose is open at the
+  // back, where the body's end wall closes it.
+  const Vec3 a(-hw, y0, z0), b(hw, y0, z0), c(hw, y1, z0), d(-hw, y1, z0);
+  const Vec3 e(-hw * 0.9f, y0, z1), f(hw * 0.9f, y0, z1), g(hw * 0.8f, yt, z1),
+      hh(-hw * 0.8f, yt, z1);
+  m.quad(e, f, g, hh, shade(body, 0.95f));  // front face
+  m.quad(hh, g, c, d, kGlass);              // windscreen slope
+  m.quad(b, c, g, f, shade(body, 0.9f));    // right
+  m.quad(a, e, hh, d, shade(body, 0.9f));   // left
+  m.quad(a, b, f, e, kDark);                // under
+  m.box(Vec3(0, y0 + bodyH * 0.30f, (z0 + z1) / 2),
+        Vec3(w * 0.96f, bodyH * 0.1f, (z1 - z0) * 0.9f), liveryColor(style, 1));
+  for (float lx : {-0.8f, 0.8f})
+    m.box(Vec3(lx * hw, y0 + 0.35f, z1 + 0.02f), Vec3(0.35f, 0.22f, 0.08f), lamp);
+}
+
+// The origin is midway along the car at rail-top height. front and rear each ask for a cab at that
+// end. A car with cabs has the same total length as one without, because the noses are taken out
+// of the body rather than added to it.
+void trainCar(MeshData& m, const Vec3& sz, int style, bool front, bool rear, const Vec3& tint) {
   const float w = sz.x, h = sz.y, l = sz.z;
   // A tint replaces the body colour alone; stripe and roof still follow the style.
   const Vec3 body = pick(tint, liveryColor(style, 0)), stripe = liveryColor(style, 1),
@@ -246,11 +276,14 @@
   // and end at 3.65, and the roof slab tops out near 3.9.
   const float bodyH = h - deck - 0.35f;
   // At most 3 long, less on short vehicles: a length of 20 gives 3, a length of 10 gives 2.2.
-  const float noseLen = lead ? std::min(3.0f, l * 0.22f) : 0.0f;
-  const float mainLen = l - noseLen;
-  // Shifts the body back by half the nose so that the tail stays at -l / 2. For a length of 20 the
-  // body covers -10 to 7 and the nose 7 to 10.
-  const float mz = -noseLen / 2;
+  const float noseLen = std::min(3.0f, l * 0.22f);
+  const float frontLen = front ? noseLen : 0.0f, rearLen = rear ? noseLen : 0.0f;
+  // Even with two noses at least 0.56 of the length is left for the body.
+  const float mainLen = l - frontLen - rearLen;
+  // Shifts the body away from a single nose so that the vehicle still ends at -l / 2 and l / 2. For
+  // a length of 20 the body covers -10 to 7 with a front cab, -7 to 10 with a rear cab and -7 to 7
+  // with both.
+  const float mz = (rearLen - frontLen) / 2;
   m.box(Vec3(0, deck + bodyH / 2, mz), Vec3(w, bodyH, mainLen), body);
   // Window band and stripe sit just proud of the body so they read at any distance.
   m.box(Vec3(0, deck + bodyH * 0.68f, mz), Vec3(w + 0.04f, bodyH * 0.26f, mainLen * 0.9f), kGlass);
@@ -264,28 +297,22 @@
           shade(body, 0.8f));
   // Roof.
   m.box(Vec3(0, deck + bodyH + 0.12f, mz), Vec3(w * 0.86f, 0.25f, mainLen * 0.97f), roof);
-  const int nose = style % 3;
-  if (lead) {
-    const float z0 = mainLen / 2 + mz, z1 = l / 2;
-    const float y0 = deck, y1 = deck + bodyH, hw = w / 2;
-    // Three nose families: slanted, rounded bull-nose and a blunt cab with a visor.
-    const float tip = nose == 0 ? 0.35f : nose == 1 ? 0.55f : 0.9f;
-    const float yt = y0 + bodyH * tip;
-    // a to d are the body's front edge and e to hh the smaller tip rectangle. The nose is open at
-    // the back, where the body's end wall closes it.
-    const Vec3 a(-hw, y0, z0), b(hw, y0, z0), c(hw, y1, z0), d(-hw, y1, z0);
-    const Vec3 e(-hw * 0.9f, y0, z1), f(hw * 0.9f, y0, z1), g(hw * 0.8f, yt, z1),
-        hh(-hw * 0.8f, yt, z1);
-    m.quad(e, f, g, hh, shade(body, 0.95f));  // front face
-    m.quad(hh, g, c, d, kGlass);              // windscreen slope
-    m.quad(b, c, g, f, shade(body, 0.9f));    // right
-    m.quad(a, e, hh, d, shade(body, 0.9f));   // left
-    m.quad(a, b, f, e, kDark);                // under
-    m.box(Vec3(0, y0 + bodyH * 0.30f, (z0 + z1) / 2), Vec3(w * 0.96f, bodyH * 0.1f, noseLen * 0.9f),
-          stripe);
+  if (front) trainNose(m, w, deck, bodyH, mainLen / 2 + mz, l / 2, style, body, kHeadlamp);
+  if (rear) {
+    // Built pointing along +Z like the front one, then mirrored to the other end; append keeps the
+    // faces outward.
+    MeshData tail;
+    trainNose(tail, w, deck, bodyH, mainLen / 2 - mz, l / 2, style, body, kTailLamp);
+    // A dark plate behind each lamp sets it off from a red body. It stands 0.03 proud of the tip
+    // and the lamp 0.06, so their fronts do not share a plane.
     for (float lx : {-0.8f, 0.8f})
-      m.box(Vec3(lx * hw, y0 + 0.35f, z1 + 0.02f), Vec3(0.35f, 0.22f, 0.08f),
-            Vec3(1.0f, 0.95f, 0.7f));
+      tail.box(Vec3(lx * w / 2, deck + 0.35f, l / 2), Vec3(0.42f, 0.32f, 0.06f), kDark);
+    m.append(tail, glm::scale(glm::mat4(1), Vec3(1, 1, -1)));
+  }
+  // Roof equipment goes with the front cab; a vehicle with a rear cab alone is an unpowered
+  // trailer.
+  if (front) {
+    const float y1 = deck + bodyH;
     // Electric trains carry a pantograph, diesels an exhaust stack.
     if (style % 2 == 0) {
       m.box(Vec3(0, y1 + 0.45f, mz + mainLen * 0.25f), Vec3(0.08f, 0.6f, 1.6f), kDark);
@@ -639,7 +666,9 @@
 }  // namespace
 
 // Names must match exactly, and an unknown one gives a plain box. Size, style and seed mean what
-// the chosen shape makes of them, and some shapes ignore part of them.
+// the chosen shape makes of them, and some shapes ignore part of them. Four names share the train
+// body: "car" has no cab, "locomotive" one at the front, "tailcar" one at the rear and "railcar"
+// one at each end.
 MeshData buildShape(const std::string& shape, const Vec3& size, const Vec3& color, int style,
                     int seed) {
   MeshData m;
@@ -715,8 +744,9 @@
   } else if (shape == "hill") {
     const Vec3 c = pick(color, shade(kGrass, 0.9f));
     m.cylinder(Vec3(0), s.x / 2, s.x * 0.12f, s.y, 7, c);
-  } else if (shape == "car" || shape == "locomotive") {
-    trainCar(m, s, style, shape == "locomotive", color);
+  } else if (shape == "car" || shape == "locomotive" || shape == "tailcar" || shape == "railcar") {
+    const bool both = shape == "railcar";
+    trainCar(m, s, style, both || shape == "locomotive", both || shape == "tailcar", color);
   } else if (shape == "wagon") {
     wagon(m, s, style, color);
   } else if (shape == "roadcar") {
